In icons larger than 32 pixels, such as 64, 128 or 256, the diagram's pixels do not line up with the icon's, so T1's ring and leads get grey, uneven edges. Where slightly more or less margin makes them line up, the icon should show crisp, equal blocks. Other sizes should look as they do now.

`CropFor` looks at `size` alone: up to 32 it returns a 46-pixel square, and above that a 58-pixel one. The caller then divides `crop.width` by `face` to get `scale`, the share of a diagram pixel that one icon pixel covers. Nothing relates 58 to `face`, so the boundaries between diagram pixels usually fall inside icon pixels. The area averaging then mixes black and white there, although a large icon has ample room to show each diagram pixel as a clean block.

A 256-pixel icon should have a 16-pixel rim, which makes `face` 224. With a side of 58, `scale` is about 0.259 and a diagram pixel is about 3.86 icon pixels wide. The fourth icon column of the face covers roughly 0.777 to 1.036 in crop coordinates, so it mixes two diagram columns. With a side of 56, `scale` is exactly 0.25 and that column covers 0.75 to 1.0, which lies within one diagram column. The same side suits a face of 112, where blocks are 2 pixels wide, and a face of 56, where the mapping is one to one. A face of 42, as a 48-pixel icon should have, is not divisible by any side near 58, so it keeps 58.

I could replace 58 with 56, but that would also alter sizes that gain nothing from it. Rounding the scale freely could crop into the circle or show far too much margin. Nearest-pixel sampling would give sharp edges but blocks of unequal width. I therefore search outwards from 58, at most 4 pixels either way, for a side that divides `face`, and fall back to 58. The crop stays between 54 and 62 pixels, which still holds T1's circle, 41 by 42 pixels, and should fit the prepared area around it. `CropFor` needs `face` as a second argument, and the caller already has it at that point.

Icons up to 32 pixels keep the 46-pixel crop, because they shrink the diagram and cannot have whole blocks. A test should pin down that at 256 pixels the inner face, away from its rounded corners, consists of uniform 4 by 4 blocks. It should also check that a 48-pixel icon is unchanged. A block width of 3, from a face of 168, makes `scale` inexact in floating point, but the stray weight is far too small to normally shift a rounded colour level.

@@ -15,10 +15,25 @@
 // for the largest crop.
 constexpr Rect kAround = Rect::FromInclusive(160, 240, 140, 224);
 
-// The square of the diagram the icon shows, in window pixels, centred on T1's circle. Small
-// icons show less margin around the circle, so its ring and lines keep more ink per pixel.
-Rect CropFor(int size) {
-  const int side = size <= 32 ? 46 : 58;
+// The crop side nearest to `side` that divides `face`, so that each diagram pixel fills a whole
+// square block of icon pixels; `side` itself when no side within 4 pixels of it does.
+int WholeBlockSide(int side, int face) {
+  for (int change = 0; change <= 4; ++change) {
+    if (face % (side - change) == 0) {
+      return side - change;
+    }
+    if (face % (side + change) == 0) {
+      return side + change;
+    }
+  }
+  return side;
+}
+
+// The square of the diagram the icon shows on its face of `face` x `face` pixels, in window
+// pixels, centred on T1's circle. Small icons show less margin around the circle, so its ring
+// and lines keep more ink per pixel; larger ones adjust the margin for whole blocks.
+Rect CropFor(int size, int face) {
+  const int side = size <= 32 ? 46 : WholeBlockSide(58, face);
   const int centre_x = (kT1CircleBox.left + kT1CircleBox.Right()) / 2;
   const int centre_y = (kT1CircleBox.top + kT1CircleBox.Bottom()) / 2;
   return Rect{centre_x - side / 2, centre_y - side / 2, side, side};
@@ -97,7 +112,7 @@
   const double radius = size * 0.1875;
   const double face_radius = std::max(0.0, radius - rim);
   const int face = size - 2 * rim;
-  const Rect crop = CropFor(size).Translated(-kAround.left, -kAround.top);
+  const Rect crop = CropFor(size, face).Translated(-kAround.left, -kAround.top);
   const double scale = static_cast<double>(crop.width) / face;
 
   RgbaPicture icon{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
